The timeline tests check an edited program's layout only by the widths of its blocks, at normal speed, and only for one edit after a fresh layout. Wrong columns, wrong step times or a wrong total width after an edit would pass, and so would a scale lost on the second edit of a session. Please have the tests cover edited layouts at normal and fast speed, including where blocks stand and when steps start, and cover several edits in a row, ending with a delay set back to its old value. Existing checks must stay.

The relayout check loops over its cases, calls relayoutTimeline for 80 columns at normal speed with `before`, and compares only the result of `widths`. A Timeline holds more than that: every block also has a column, a start and a length in tenths, and the timeline has a total width. After an edit the overview depends on all of these, because a longer delay moves the blocks after it and postpones their starts. None of that is compared after a relayout today.

The case with the single delay 10 shows the gap. Under the present lines it passes as soon as the one block is 70 cells wide. The block could carry the start or the length of the step that stood there before, and nothing would fail. With the new lines the same case also requires column 0, start 0 and a total width of 70. The length must be 100 tenths at normal speed and 10 tenths at fast speed, and it must equal what runningTenths returns for the program.

The case with delays 10, 20, 30 and 30 says more, because it has several blocks. At normal speed its starts must be 0, 100, 300 and 600 tenths, with 900 tenths in total; at fast speed each of these is a tenth as large. I do not want to write such lists out per case. They follow from the delays, so a helper can add them up while it walks over the blocks.

Two of the existing tests already do parts of that walk. The widths test sums the columns and compares the total with `t.width`, and the speed test compares each block's tenths with stepTenths. I move both checks into one helper, expectLaidOut, which also sums the starts and compares the end with runningTenths. No check is lost, and the widths cases gain the time checks at no extra cost. The speed test keeps its literal starts and tenths, because a helper that only compares the code with stepTenths and runningTenths would not notice if those functions were wrong together with the layout.

For the edit cases I considered a separate table for fast speed, but the expected widths would be the same numbers again. The `fast` argument of relayoutTimeline decides the times, while the cells come from the delays, so I run each case at both speeds against the same widths. The speed goes into the trace text, since a failure inside the helper would otherwise not say which pass it came from.

The second gap is repeated edits. Each existing case starts from `before`, so the scale that relayoutTimeline itself returns is never used as input. An editor probably passes the last timeline back in on every edit, and then scaleCells and scaleDelay have to survive each step. If a relayout left them at their defaults of 1 and 1, the first edit would still look right and the second would be laid out at one cell per second.

The new test therefore starts from layoutForEditing for 10, 20 and 30 in 80 columns and feeds each result into the next call. The longest step takes 35 cells there, so the scale is 35 cells for 30 seconds. Delays 10, 25, 30 then give 12, 29 and 35 cells. Delays 10, 20, 12 give 12, 23 and 14, whereas a scale reset to 1 and 1 would give 10, 20 and 12. Setting the last delay back to 30 must bring back 12, 23 and 35.

I have to keep this series clear of the rule that lays a program out anew. That happens when the program no longer fits or uses less than half of what a new fit would. The widest state has 76 cells, which is within 80. The narrowest has 49, and half of a new fit is at most 40, so the scale has to be kept at every step. I also choose delays whose widths at this scale do not fall exactly halfway between two cells, so the expected numbers do not depend on how a tie is rounded.

@@ -22,6 +22,22 @@
   std::vector<int> w;
   for (const auto& b : t.blocks) w.push_back(b.width);
   return w;
+}
+
+// What every layout holds at any scale: the blocks side by side from the first cell, and each step
+// starting when the one before it ends, up to the running time.
+void expectLaidOut(const Timeline& t, const StepProgram& p, bool fast) {
+  int column = 0;
+  long start = 0;
+  for (const auto& b : t.blocks) {
+    EXPECT_EQ(b.column, column);
+    EXPECT_EQ(b.start, start);
+    EXPECT_EQ(b.tenths, stepTenths(p, b.step, fast));
+    column += b.width;
+    start += b.tenths;
+  }
+  EXPECT_EQ(t.width, column);
+  EXPECT_EQ(start, runningTenths(p, fast));
 }
 
 TEST(Timeline, WidthsFollowTheDelaysScaledToTheRoom) {
@@ -48,12 +64,7 @@
     EXPECT_EQ(widths(t), c.widths);
     EXPECT_EQ(t.fits, c.fits);
     EXPECT_LE(t.fits ? t.width : c.columns, c.columns);
-    int column = 0;
-    for (const auto& b : t.blocks) {
-      EXPECT_EQ(b.column, column);
-      column += b.width;
-    }
-    EXPECT_EQ(t.width, column);
+    expectLaidOut(t, programOf(c.delays), false);
   }
 }
 
@@ -80,8 +91,8 @@
     for (const auto& b : t.blocks) {
       starts.push_back(b.start);
       tenths.push_back(b.tenths);
-      EXPECT_EQ(b.tenths, stepTenths(p, b.step, c.fast));
-    }
+    }
+    expectLaidOut(t, p, c.fast);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(tenths, c.tenths);
     EXPECT_DOUBLE_EQ(runningSeconds(p, c.fast), c.running);
@@ -233,12 +244,39 @@
       {"less than half of a new layout: laid out anew", {10}, {70}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(widths(relayoutTimeline(programOf(c.delays), 80, false, before)), c.widths) << c.what;
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fast ? ", fast" : ", normal"));
+      const StepProgram p = programOf(c.delays);
+      const Timeline after = relayoutTimeline(p, 80, fast, before);
+      EXPECT_EQ(widths(after), c.widths);
+      expectLaidOut(after, p, fast);
+    }
   const Timeline scrolled = layoutTimeline(programOf(std::vector<int>(50, 1)), 20, false);
   ASSERT_FALSE(scrolled.fits);
   EXPECT_EQ(widths(relayoutTimeline(programOf({1, 2}), 20, false, scrolled)), widths(layoutForEditing(programOf({1, 2}), 20, false)))
       << "a layout that did not fit gives no scale to keep";
 }
 
+// Each edit is laid out from what the one before it left, so the scale is handed on.
+TEST(Timeline, ASeriesOfEditsKeepsTheFirstScale) {
+  Timeline t = layoutForEditing(programOf({10, 20, 30}), 80, false);
+  const struct {
+    const char* what;
+    std::vector<int> delays;
+    std::vector<int> widths;
+  } edits[] = {
+      {"a delay longer", {10, 25, 30}, {12, 29, 35}},
+      {"the longest step cut short", {10, 20, 12}, {12, 23, 14}},
+      {"set back: its old cells again", {10, 20, 30}, {12, 23, 35}},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.what);
+    const StepProgram p = programOf(e.delays);
+    t = relayoutTimeline(p, 80, false, t);
+    EXPECT_EQ(widths(t), e.widths);
+    expectLaidOut(t, p, false);
+  }
+}
+
 }  // namespace
 }  // namespace quintava
